The Add Folder progress picture shows the dialog without a title bar, so a reader cannot tell from it which operation is running. Show the dialog's title in a bar on top of it, as on a desktop, with the frame enclosing both.

The picture is composed from two `grab()` calls, one for the window and one for the dialog. `QWidget::grab` renders the widget's own contents, and the title bar belongs to the window system, so `shown` never contains it. The present code draws `shown` at `at` and puts a one-pixel frame around it, which leaves a box with no title. The text itself should be at hand: `TBackgroundJob::Run` takes a caption, which it probably sets as the dialog's window title. That still has to be checked.

I paint the bar myself. Grabbing the screen would include a real title bar, but the picture is made off screen, and the decoration would differ from one desktop to the next. With the application's palette and font, the bar depends on the same settings as the rest of the picture. I keep the dialog at its present position and put the bar directly above it, so the centring and the one-third rule still apply to the dialog itself, and the picture keeps its size.

Take a 900 by 700 window picture and a 400 by 130 dialog. `at` is (250, 190), and today the frame's top edge lies at y 189, right above the dialog. If the font height is 16, the bar is 28 pixels high and fills y 162 to 189, and the frame's top edge moves to y 161. Its other three edges stay on the same lines. With an empty title the bar's height is 0, so the frame is the one drawn today.

A title wider than the bar is elided on the right instead of running past the dialog. The bar drawing leaves its own text colour in the painter, so the shadow pen has to be set after it. If the dialog were nearly as tall as the window, the top of the bar would be clipped, which I accept because a progress dialog is small. A test should pin down that the picture keeps the window's size, and that the pixels just above the dialog have the highlight colour when the title is set.

@@ -29,6 +29,22 @@
 namespace {
 // The time each file seems to take, for the estimate shown.
 constexpr qint64 kMsPerFile = 400;
+
+// Draws the title bar a grabbed dialog lacks, directly above the place `dialog` it is drawn at.
+// Returns the bar's height: 0 for an empty title, which gets no bar.
+int DrawCaption(QPainter& painter, const QRect& dialog, const QString& title) {
+    if (title.isEmpty()) return 0;
+    constexpr int kPad = 6; // around the text
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kPad;
+    const QRect bar(dialog.left(), dialog.top() - height, dialog.width(), height);
+    const QRect text = bar.adjusted(kPad, 0, -kPad, 0);
+    painter.fillRect(bar, QApplication::palette().color(QPalette::Highlight));
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, text.width()));
+    return height;
+}
 } // namespace
 
 QImage TProgressPicture::AddFolder(const QString& catalogue, const QString& folder) {
@@ -76,13 +92,15 @@
                                      const QImage shown = dialog.grab().toImage();
                                      QPainter painter(&picture);
                                      // The dialog is centred across the window and placed a third
-                                     // of the way down, with a frame in the palette's shadow
-                                     // colour drawn around it.
+                                     // of the way down, with its title in a bar above it and a
+                                     // frame in the palette's shadow colour drawn around both.
                                      const QPoint at((picture.width() - shown.width()) / 2,
                                                      (picture.height() - shown.height()) / 3);
                                      painter.drawImage(at, shown);
+                                     const QRect body(at, shown.size());
+                                     const int caption = DrawCaption(painter, body, dialog.windowTitle());
                                      painter.setPen(QApplication::palette().color(QPalette::Shadow));
-                                     painter.drawRect(QRect(at, shown.size()).adjusted(-1, -1, 0, 0));
+                                     painter.drawRect(body.adjusted(-1, -1 - caption, 0, 0));
                                  }});
     const std::optional<TScanResult> stored =
         TAddFolderJob::Run(&window, {folder, catalogue, QFileInfo(folder).fileName(), "TV"});
